When the web UI asks for the contents of a folder, the path goes to the platform services exactly as it was typed. A path such as `~/Downloads`, or a plain `~`, therefore arrives with the tilde still in it, although a shell would read it as the user's home folder. Please let folder listing accept `~` on its own or followed by a slash as the home folder of the user running the program. If no home folder can be determined, the path should be passed on as typed. Other paths should keep working as they do now.

`list_directory` does very little with its `path` argument. After the test for a missing platform, it copies the `std::string_view` into a `std::string` and passes that to `platform_->list_directory` together with the `folders` and `files` flags. If a user types `~/Downloads`, the platform receives those same characters, tilde included.

The tilde has no meaning to the file system; a shell expands it before a program sees the path. Here the text comes from a web page, so no shell is involved. The platform implementation probably treats `~/Downloads` as a relative path below the working directory and finds nothing there. I still have to check that it does no expansion of its own, although expanding earlier would do no harm even then, because it would simply receive an absolute path.

I want the expansion in this handler and not in the platform services. The handler is the layer that turns web UI input into what the platform expects, and the platform's `list_directory` takes an ordinary path string. Putting a typing convention into that interface would oblige every implementation to repeat it. The web page cannot do the job alone either, because it does not know the home folder of the user who runs the program.

For the home folder I read the `HOME` environment variable with `std::getenv`, which needs only `<cstdlib>`. Asking the system's user database would also work when the variable is missing, but it needs platform-specific headers and error handling for a rare case. These requests run on server worker threads, so thread safety matters. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time. The program probably does not do that while it is serving requests, and I would confirm it.

The value of `HOME` needs a check before use. If it is unset, empty or not an absolute path, I treat the home folder as unknown, because a relative value would be resolved against the working directory and could list an unrelated folder. In that case the path goes to the platform as typed, which is what happens today. Returning an empty list straight away would be the alternative, but it would take the decision away from the platform for no benefit.

The rule for recognising the shorthand has to be narrow. Only a path equal to `~`, or one that starts with `~/`, is expanded. A name such as `~backup` is a legal file name, and so is a tilde further along in `/data/~old`, so both are passed through unchanged. One result does differ for callers: a folder literally named `~` in the working directory can no longer be listed by that bare name. It stays reachable as `./~`, which is also how a shell user would write it.

Joining the two parts has a small trap with slashes. With `HOME` set to `/Users/me/`, plain concatenation would turn `~/Downloads` into `/Users/me//Downloads`. I therefore strip trailing slashes from the home folder, but keep the last one so that the root stays `/`. The root then needs its own case: with `HOME` set to `/`, the path `~/tmp` should become `/tmp` and not `//tmp`, so the part after the tilde is used by itself. A bare `~` with that home gives `/`.

Take `HOME` as `/Users/me`. At present `~/Downloads` reaches the platform as `~/Downloads`, and `~` reaches it as `~`. With the change, the platform receives `/Users/me/Downloads` and `/Users/me`. The path `/Volumes/Media` arrives as `/Volumes/Media` in both cases, and so does an empty path, since neither matches the shorthand. The two flags are forwarded as before, and the early return for a missing platform still comes first, so the environment is not read when there is nobody to ask.

Nothing has to change in the class declaration or in the interface. The method keeps its signature, and the helpers can live in the unnamed namespace, because they need no state from the handler. The comment at the top of the file summarises how requests are treated on their way to the platform, so it should mention the shorthand too. Someone who reads only that summary would otherwise assume that every folder path is forwarded untouched.

A test can use a fake platform that records the path it is given, and set `HOME` before each case. It should pin down `~`, `~/` and `~/Downloads` with an ordinary home, then a home with a trailing slash, and then the root as home. It should also confirm that `~backup` and `/data/~old` arrive unaltered, and that `~/Downloads` arrives as typed when `HOME` is unset or relative. Those last cases matter most, because they protect paths that already work from an expansion rule that is too broad.

@@ -3,11 +3,14 @@
  * and passing them to the platform services. Notifications typed in by the web UI go through the
  * field checks first, while those for failed adds are built here and skip them. Removed torrents
  * are reported to the analytics reporter and to the statistics calculator, each of which may be
- * absent. The statistics are exported only after the resume data has finished loading.
+ * absent. The statistics are exported only after the resume data has finished loading. The path of
+ * a folder to list may begin with "~" for the home folder; it is expanded here, so the platform
+ * services get an ordinary path.
  */
 #include "libtorrent-webui/src/tasks/webui_task_handler.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +25,32 @@
 namespace velmora {
 
 namespace {
+
+// The home folder of the user running the program, without trailing slashes unless it is the root
+// itself. Empty when the environment does not give an absolute one.
+std::string home_folder() {
+  // Safe on several server workers at once, as long as nothing changes the environment meanwhile.
+  char const* const value = std::getenv("HOME");
+  // A relative value would be resolved against the working directory, so it counts as unknown.
+  if (value == nullptr || *value != '/') return {};
+  std::string home(value);
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The path with a leading "~" replaced by the home folder. Only "~" alone and "~/..." are
+// shorthands: "~name" is a legal file name, and so is a "~" further on in the path. When the home
+// folder is unknown the path comes back as it was typed.
+std::string expand_home(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  std::string full = home_folder();
+  if (full.empty()) return std::string(path);
+  auto const rest = path.substr(1);
+  // The rest begins with a slash of its own, which would double that of the root.
+  if (full == "/" && !rest.empty()) return std::string(rest);
+  full.append(rest);
+  return full;
+}
 
 // A logger without sinks: writes nowhere.
 std::shared_ptr<spdlog::logger> or_silent(std::shared_ptr<spdlog::logger> log, char const* name) {
@@ -123,7 +152,8 @@
                                                                bool files) {
   // An empty list can therefore also mean that there is no platform, not just an empty folder.
   if (platform_ == nullptr) return {};
-  return platform_->list_directory(std::string(path), folders, files);
+  // The path is typed by a user and has passed through no shell, so "~" is still in it.
+  return platform_->list_directory(expand_home(path), folders, files);
 }
 
 std::vector<browser_record> webui_task_handler::list_volumes() {
